The number of frames a run accepts is bounded only by what its sums can hold exactly. Nobody can ask for a smaller bound, so seeing a run refuse a surplus frame takes as many frames as that built-in limit. Please let the environment variable QUILMAR_FRAMES_MAX lower it. When it holds a whole number from 1 up, each of the run's sums should refuse any frame beyond that number, and the reported limit should agree. A setting above the built-in limit must not raise it. With the variable unset or holding anything else, counting and limits stay as they are.

Counting a frame ends in sums_count, either through imageAverage for the opaque sums or directly from average_count for the others. sums_count returns 0 only when the frame makes more than the kind's frames_max. average_limit reports the same frames_max, taken from the kind of the sums or from a fallback kind when they have none yet. So the one bound in play is a constant of the kind, and no caller or user can influence it.

That constant marks where the sums stop being exact, so it must never be raised. Lowering it is harmless, because sums that are exact for many frames are exact for fewer. A lower bound is useful to someone who wants a run kept short. It also helps anyone checking how a surplus frame is refused, since today that answer only comes after frames_max frames have been counted.

The program already takes QUILMAR_THREADS from the environment and uses it only when it holds a whole number in range. I follow that convention with QUILMAR_FRAMES_MAX. A new parameter on average_allocate would need a change to its declaration and to its callers. A build-time macro, like the one that sets the frame chunk size, would need a separate build to exercise the refusal. An environment variable works with the ordinary program and leaves every signature alone.

The setting applies to each of the run's sums separately, because that is how the existing limit works: average_limit takes a layout and answers for the sums that layout goes into. A total over all sums would be a second kind of limit that average_limit could not express. With the setting at 2, a run that has separate alpha sums can therefore count two frames without alpha and two with alpha.

The parsing goes into a helper, frames_allowed, which returns INT_MAX when there is no usable setting. That value works as "no lower limit" in both places that need it: a count below INT_MAX always has room, and the minimum of frames_max and INT_MAX is frames_max. Callers then need no separate flag for whether the variable is set.

I read the digits by hand instead of calling strtol, which accepts leading spaces, a sign and trailing text unless each is checked for. The loop gives up on the first character that is not a digit, so "12a", "-3" and " 5" are all ignored. An empty value and "0" both leave the number at zero, which also means no setting. Before each multiplication the loop checks that the result fits in an int. A number too large for that returns INT_MAX, which is right because such a number could not lower anything.

The second helper, has_room, compares sums_counted with the setting before the frame is counted. I leave the kind's own limit to sums_count and do not repeat it there, so without a setting the same call decides as today. If the setting is above frames_max, has_room keeps saying yes and sums_count still refuses at its own limit.

In average_count the check belongs before units_with_alpha is incremented. That counter exists so that average_hasAlpha can tell whether alpha occurred, and a frame refused by the setting should not contribute to it. The final return can then call sums_count for whichever sums were chosen. Going through imageAverage for the opaque ones would only look up the setting a second time. imageAverage gets its own check because it is a public function that can be called directly.

average_limit has to take the lower of the two numbers. Otherwise it would report frames_max while average_count refuses much earlier, and whatever reports the refusal, probably the code in frame_limits.cpp that tests average_count, could name the wrong number. Taking the minimum also covers sums without a kind yet, since the fallback kind goes through the same expression.

Take QUILMAR_FRAMES_MAX=2 and three frames without alpha, with a frames_max above 3. Today average_count returns 1 for all three and average_limit returns frames_max. With the setting honoured, it returns 1, 1 and 0, sums_counted for the opaque sums stays at 2, and average_limit returns 2. With the value "12a", the three calls return 1 again and average_limit returns frames_max, exactly as with the variable unset.

I look the variable up on each call rather than storing it. average_limit may be asked before any sums exist, so a value stored during allocation could be missing at that point. A value kept for the whole process would stop one test program from trying several settings. The cost is one environment lookup and a few digits per counted frame, which is tiny beside adding the rows of that frame. A refused frame has already had its rows added, so the sums must not be finished afterwards; that rule already holds for a refusal by sums_count.

A test should set the variable to 2, count two frames of one layout, expect the third to return 0, and expect average_limit to be 2 for that layout. A second case should check that an alpha frame refused by the setting leaves units_with_alpha unchanged when the sums in units are allocated. A third should confirm that "0", an empty string, "12a" and a number too large for an int all give the same average_limit as no variable at all. Each case has to unset the variable again, because the other tests rely on the default.

@@ -2,8 +2,16 @@
  * Routes each frame to one of three sums by its layout and merges them into one average at the
  * end. begin, rows and average_count all choose through sums_for, so a frame is counted where its
  * rows went. Allocation comes first, since the choice depends on which sums have memory.
+ *
+ * QUILMAR_FRAMES_MAX in the environment lowers the number of frames each of the sums takes: when
+ * it holds a whole number from 1 up, a frame beyond that number is refused as one beyond the
+ * kind's own limit is. It never raises that limit, past which the sums are no longer exact.
  */
 #include "sums/average.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +52,34 @@
     }
 }
 
+// The most frames QUILMAR_FRAMES_MAX allows in each of the sums, or INT_MAX
+// when it is unset or holds anything but a whole number from 1 up. Looked up
+// on every call: average_limit may be asked before anything is allocated.
+int frames_allowed()
+{
+    const char* const text = std::getenv("QUILMAR_FRAMES_MAX");
+    if (!text)
+        return INT_MAX;
+    int most = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return INT_MAX;
+        const int digit = *c - '0';
+        // A number that does not fit lowers no limit.
+        if (most > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        most = most * 10 + digit;
+    }
+    return most > 0 ? most : INT_MAX;
+}
+
+// Whether QUILMAR_FRAMES_MAX lets one more frame be counted into `s`. The
+// limit of the kind is not looked at here: sums_count keeps it.
+bool has_room(const sums& s)
+{
+    return sums_counted(s) < frames_allowed();
+}
+
 } // namespace
 
 const frame_rows into_average = {begin, rows, band_done, nullptr};
@@ -75,24 +111,33 @@
 
 int imageAverage()
 {
+    if (!has_room(the_sums.opaque))
+        return 0;
     return sums_count(the_sums.opaque);
 }
 
 int average_count(const tga_layout& l)
 {
     sums& s = sums_for(l);
+    // Before units_with_alpha, so that a frame refused here does not count as
+    // one with alpha.
+    if (!has_room(s))
+        return 0;
     // in_units also counts 16-bit frames without alpha, so its total alone cannot tell
     // average_hasAlpha whether alpha occurred.
     if (&s == &the_sums.in_units && l.alpha)
         the_sums.units_with_alpha++;
-    return &s == &the_sums.opaque ? imageAverage() : sums_count(s);
+    // The opaque sums too: imageAverage would only look for room again.
+    return sums_count(s);
 }
 
 int average_limit(const tga_layout& l)
 {
     const sums& s = sums_for(l);
     // Sums without a kind yet fall back to the limit of the kind used outside linear light.
-    return (s.kind ? *s.kind : sums_kindFor(l.alpha, false)).frames_max;
+    const int exact_max = (s.kind ? *s.kind : sums_kindFor(l.alpha, false)).frames_max;
+    // The lower of the two is the one that average_count meets first.
+    return std::min(exact_max, frames_allowed());
 }
 
 int average_counted()
